The log of a self-update run doesn't say enough to explain how the run ended. The updater is reported as up to date even when the manifest's updater entry is absent or invalid. A failed download and a failed replacement each give one fixed warning with no cause, and a cancelled download or a successful handover leaves no line here. If the version record can't be restored after a failed replacement, its consequence goes unmentioned. Please make the log distinguish these cases, so that a log file alone explains the outcome. Outcomes and the order of steps must stay as they are.

SelfUpdate returns only Continue, Restarted or Cancelled, and update_run.cpp switches on that value. Several different situations therefore share one outcome, and the log is the only place where they can be told apart. Today it does that poorly: the up-to-date message covers every case in which UpdaterNeedsUpdate answers false, and the two "continuing with the current version" warnings carry no cause.

The up-to-date message is the most misleading one. UpdaterNeedsUpdate probably answers false both when the digests match and when the entry can't be downloaded at all, since IsValidEntry exists for that second question. If the manifest has no updater entry and nothing is recorded, the log now says "Updater is up to date (package sha256 none)", although nothing was compared. I ask IsValidEntry inside that branch. A valid entry keeps the present text, an entry that is present but invalid gets a warning with its size, and an absent one gets "The manifest has no updater entry". The example then yields that last line.

I keep this check inside the branch rather than testing updater.present before UpdaterNeedsUpdate. An earlier test could change which entries lead to an update, whereas here the decision has already been made and only its description differs. For the same reason IsValidEntry comes before present: a valid entry with a matching digest is still reported as up to date, whatever its flag says. The invalid case logs only the size, because the other fields may not have a sensible form once the entry has failed validation.

For the download, DownloadVerified already returns a DownloadFailure, but the present code uses it only to recognise Cancelled. With NoSpace the log says "Couldn't get the updater update; continuing with the current version", exactly as it does after a failed transfer, although a full disk is something the user can fix. A small helper turns the value into a short reason, so NoSpace adds "(not enough disk space)" and Integrity adds "(verification failed)". Cancelled returns before the helper is called, so the helper needs no text for it, but that path gets an Info line of its own before it returns.

In the apply step, one && joins the swap marker and the version record, and a failure of either ends in the same warning as a failed ApplyUpdaterUpdate. I split the condition into an else-if chain that sets a reason. The order of calls is preserved: the record is written only after the marker succeeds, and the host is called only after both. WriteUpdaterSwapMarker and WriteInstalledVersions log their own failures, so I don't add a separate line for each. Instead, the final warning names the step that stopped the replacement, for example "(the swap marker wasn't written)".

The restore after a failed replacement discards its result with static_cast<void>. WriteInstalledVersions logs the write error itself, but that says nothing about what it means here: the record goes on naming a package that was never applied, and the marker that could undo this is removed right afterwards. I add a warning with the short digest of that package, which explains why the same update isn't offered at the next start. I leave the removal of the marker alone, because changing the recovery is a separate question. The comment there has to describe the result of a failed restore without relying on the discarded call.

When ApplyUpdaterUpdate returns true, the new updater is running and this process must end, so I log one Info line with the version before returning Restarted. Without it, a log that stops at this point can't be distinguished from one cut short by a kill. In both failure warnings I append the reason at the end and leave the existing wording intact, so a search for the present sentence still finds it.

Tests with a log sink should pin down the absent, invalid and matching entries, and the reason for each download failure other than cancellation. A fake host whose ApplyUpdaterUpdate returns false should produce "(the replacement failed)" and still give Continue, with the previous digest back in the record. One that returns true should give Restarted and the line naming the version.

@@ -13,6 +13,13 @@
 constexpr int kDownloadSpanPercent = 70;
 constexpr int kApplyPercent = 95;
 
+// The cause named in the warning about a failed download; a cancellation never gets here.
+constexpr std::string_view DownloadFailureReason(DownloadFailure failure) {
+  if (failure == DownloadFailure::NoSpace) return "not enough disk space";
+  if (failure == DownloadFailure::Integrity) return "verification failed";
+  return "transfer failed";
+}
+
 }  // namespace
 
 bool UpdaterNeedsUpdate(const std::string& appliedSha256, const UpdateInfo& updater) {
@@ -24,8 +31,15 @@
                              const UpdateInfo& updater) {
   InstalledVersions record = ReadInstalledVersions(root);
   if (!UpdaterNeedsUpdate(record.updaterArchiveSha256, updater)) {
-    LogFormat(LogLevel::Info, "Updater is up to date (package sha256 {})",
-              ShortDigest(record.updaterArchiveSha256));
+    if (IsValidEntry(updater)) {
+      LogFormat(LogLevel::Info, "Updater is up to date (package sha256 {})",
+                ShortDigest(record.updaterArchiveSha256));
+    } else if (updater.present) {
+      LogFormat(LogLevel::Warning, "The manifest's updater entry is invalid (size {} bytes)",
+                updater.size);
+    } else {
+      Log(LogLevel::Info, "The manifest has no updater entry");
+    }
     return SelfUpdateOutcome::Continue;
   }
   LogFormat(LogLevel::Info, "Updater update available: {} (package sha256 {} -> {})",
@@ -46,8 +60,13 @@
     result = DownloadVerified(updater, package, host.GetDownloader(), progress);
   }
   if (!result) {
-    if (result.error() == DownloadFailure::Cancelled) return SelfUpdateOutcome::Cancelled;
-    Log(LogLevel::Warning, "Couldn't get the updater update; continuing with the current version");
+    if (result.error() == DownloadFailure::Cancelled) {
+      Log(LogLevel::Info, "The user cancelled the updater download");
+      return SelfUpdateOutcome::Cancelled;
+    }
+    LogFormat(LogLevel::Warning,
+              "Couldn't get the updater update; continuing with the current version ({})",
+              DownloadFailureReason(result.error()));
     return SelfUpdateOutcome::Continue;
   }
 
@@ -57,14 +76,26 @@
   // The marker undoes the record at the next start should a kill stop the replacement.
   const std::string previousDigest = record.updaterArchiveSha256;
   record.updaterArchiveSha256 = updater.sha256;
-  if (WriteUpdaterSwapMarker(root, previousDigest) && WriteInstalledVersions(root, record)) {
-    if (host.ApplyUpdaterUpdate(package)) return SelfUpdateOutcome::Restarted;
+  std::string_view reason;
+  if (!WriteUpdaterSwapMarker(root, previousDigest)) {
+    reason = "the swap marker wasn't written";
+  } else if (!WriteInstalledVersions(root, record)) {
+    reason = "the version record wasn't written";
+  } else if (host.ApplyUpdaterUpdate(package)) {
+    LogFormat(LogLevel::Info, "The new updater {} is running", updater.version);
+    return SelfUpdateOutcome::Restarted;
+  } else {
+    reason = "the replacement failed";
     record.updaterArchiveSha256 = previousDigest;
-    // A failed restore is logged; the update is then not offered again until the next one.
-    static_cast<void>(WriteInstalledVersions(root, record));
+    // After a failed restore the update is not offered again until the next one.
+    if (!WriteInstalledVersions(root, record)) {
+      LogFormat(LogLevel::Warning, "The version record still names the unapplied updater package {}",
+                ShortDigest(updater.sha256));
+    }
   }
   RemoveUpdaterSwapMarker(root);
-  Log(LogLevel::Warning, "Couldn't apply the updater update; continuing with the current version");
+  LogFormat(LogLevel::Warning,
+            "Couldn't apply the updater update; continuing with the current version ({})", reason);
   return SelfUpdateOutcome::Continue;
 }
 
